Let effect files write state values in two common forms that passes cannot use today. A hexadecimal value such as `AlphaRef = 0x80` is accepted but sets the state to 0, and `ColorWriteEnable = 0x7` turns off colour writes altogether. `ColorWriteEnable = Red | Green | Blue` has no effect, because the channel names are unknown and values cannot be joined. Hexadecimal numbers should work for pass and sampler states, and ColorWriteEnable should take Red, Green, Blue, Alpha and numbers, alone or joined by `|`. The channel names and `|` should gain no meaning for other states.

State values reach `applyStates` as text, and `stateValue` turns each one into a number. It first compares the text with the words in `kValues`, then hands anything else to `std::from_chars` in its default base, which is ten. It answers true as long as some number was read, and it never checks how far the parse got. That check on `error` alone explains the hexadecimal problem.

Take `AlphaRef = 0x80`. No word matches, so `from_chars` reads the leading 0, stops at the x and reports success. `applyStates` then calls `SetRenderState` with 0, although the author asked for 128. `ColorWriteEnable = 0x7` goes the same way, and there 0 is an especially bad result because it disables writing to all channels. A value that is silently wrong is harder to trace than one that is skipped.

`ColorWriteEnable = Red | Green | Blue` fails differently. The whole text is compared with single words, none of which is a channel, and `from_chars` cannot start on an R. `stateValue` answers false and the assignment is skipped, so the device keeps whatever mask it had. With numbers the result is wrong again rather than skipped: `1 | 2` is read as 1, because parsing stops at the space.

For hexadecimal, I recognise a `0x` or `0X` prefix with at least one character after it, strip it and pass base 16 to `from_chars`, which does not accept the prefix itself. `0x80` then gives 128 and `0x7` gives 7. This belongs in the step that reads a single term, so render states and sampler states both gain it. Decimal text takes the same path as before with base ten.

The simplest way to get the channel names would be four more entries in `kValues`. I decide against it, because that table is searched without regard to the state being set. `SrcBlend = Alpha`, which is skipped today, would start to set 8, the number the table gives InvDestAlpha, and `CullMode = Red` would set 1, which is None. A separate `kChannels` table, consulted only for states that hold a mask, keeps those assignments skipped.

The same reasoning applies to `|`. Blend factors, comparison functions and filters are enumerations, so combining two of them with a bitwise or yields an unrelated member. Which states accept joined values is therefore a property of the state, and `StateName` is the natural place for it. I add a `mask` member that defaults to false, so only the ColorWriteEnable entry has to mention it and the other rows of `kStates` stay as they are.

That moves one step in `applyStates`. At present it parses the value before it looks for the state, which is too early once the state decides how the text is read. I match the name and the sampler flag first and parse afterwards. An unreadable value still produces no device call. Text assigned to a name that `kStates` does not hold is no longer parsed at all, which has no visible effect because nothing was ever set for it.

Reading a mask means splitting at each `|`, trimming white space around the term, looking it up among the channels and otherwise reading it as an ordinary term. The bits are combined as the loop goes. `Red | Green | Blue` gives 1, 2 and 4, so the device receives 7, and `0x7 | Alpha` gives 15. Trimming is needed because the effect reader passes pass states on as they are written, so spaces around the bar probably arrive intact.

A partly readable mask should not be applied. If one name is misspelt, as in `Red | Gren`, setting only the red bit would resemble the silent wrong values I am trying to get rid of. The whole assignment is skipped instead, which matches how an unreadable value is treated now. An empty term, as in `Red |` or `Red || Blue`, counts as unreadable too, since neither the tables nor `from_chars` accept empty text.

There are a few edges in hexadecimal text. `0xZZ` sets 0 today and will be skipped, because no digit follows the prefix. A number that does not fit in 32 bits is reported by `from_chars` as out of range and is skipped as well. I leave the tolerance for trailing characters after a number alone, since existing effects may rely on it and it is a separate question. The bare text `0x` still reads as 0 for the same reason.

The words in `kValues` remain usable for ColorWriteEnable, because a term that is not a channel falls through to the ordinary reading. `ColorWriteEnable = true` therefore keeps giving 1 and a plain `15` keeps giving 15. Rejecting those words for masks would be stricter, but it could change effects that already load and draw. The comments need care as well: the one that says a value is read as a decimal number would become false, so it has to describe both bases.

A test should begin a pass and read the render state back from the device. It should pin `AlphaRef = 0x80` to 128, `ColorWriteEnable = Red | Green | Blue` to 7, and the mixed form `0x7 | Alpha` to 15, with different letter case in at least one channel name. It should also set a known mask first and check that `Red | Gren` leaves it in place, and that `SrcBlend = Alpha` does not touch the blend factor. A sampler state written in hexadecimal, such as `MinFilter = 0x2`, would cover the other branch of `applyStates`.

@@ -195,6 +195,9 @@
     // (D3DRS_ZENABLE and D3DSAMP_MIPFILTER are both 7), so the number alone would not say which
     // device call to make.
     bool sampler;
+    // Set for a state made of independent bits, whose value may be several joined by '|'. The
+    // others are enumerations, where joining two values would give an unrelated third.
+    bool mask = false;
 };
 constexpr StateName kStates[] = {
     {"ZEnable", D3DRS_ZENABLE, false},           {"FillMode", D3DRS_FILLMODE, false},
@@ -203,7 +206,7 @@
     {"CullMode", D3DRS_CULLMODE, false},         {"ZFunc", D3DRS_ZFUNC, false},
     {"AlphaRef", D3DRS_ALPHAREF, false},         {"AlphaFunc", D3DRS_ALPHAFUNC, false},
     {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, false}, {"Lighting", D3DRS_LIGHTING, false},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, false}, {"BlendOp", D3DRS_BLENDOP, false},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, false, true}, {"BlendOp", D3DRS_BLENDOP, false},
     {"AddressU", D3DSAMP_ADDRESSU, true},        {"AddressV", D3DSAMP_ADDRESSV, true},
     {"AddressW", D3DSAMP_ADDRESSW, true},        {"MagFilter", D3DSAMP_MAGFILTER, true},
     {"MinFilter", D3DSAMP_MINFILTER, true},      {"MipFilter", D3DSAMP_MIPFILTER, true},
@@ -219,8 +222,24 @@
     {"Clamp", 3},        {"Border", 4},       {"Add", 1},          {"Subtract", 2},     {"Max", 5},
     {"Min", 4},
 };
-
-bool stateValue(std::string_view text, uint32_t& value)
+// The bits of a colour write mask. Kept out of kValues so that "Alpha" does not become a blend
+// factor or "Red" a cull mode.
+constexpr std::pair<std::string_view, uint32_t> kChannels[] = {
+    {"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8},
+};
+
+// The text without white space at either end.
+std::string_view trimTerm(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A single word of kValues or a single number.
+bool stateTerm(std::string_view text, uint32_t& value)
 {
     for (const auto& [name, number] : kValues) {
         if (d3dxEqualsNoCase(text, name)) {
@@ -228,29 +247,63 @@
             return true;
         }
     }
-    // Not a known word, so it is read as a decimal number: "128" for AlphaRef gives 128. If no
-    // number can be read the answer is false and the caller skips the assignment.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Not a known word, so it is read as a number, decimal or hexadecimal: "128" and "0x80" for
+    // AlphaRef both give 128. If no number can be read the answer is false and the caller skips
+    // the assignment.
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars does not take the prefix itself; it would read the 0 and stop.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc();
+}
+
+// The whole value of an assignment. For a mask it is one or more terms joined by '|', so
+// "Red | Green | Blue" gives 7; a term that can't be read makes the whole value unreadable.
+bool stateValue(std::string_view text, bool mask, uint32_t& value)
+{
+    if (!mask)
+        return stateTerm(text, value);
+    uint32_t bits = 0;
+    for (bool more = true; more;) {
+        const size_t bar = text.find('|');
+        const std::string_view term = trimTerm(text.substr(0, bar));
+        more = bar != std::string_view::npos;
+        if (more)
+            text.remove_prefix(bar + 1);
+        const auto channel = std::find_if(std::begin(kChannels), std::end(kChannels),
+                                          [&](const auto& entry) { return d3dxEqualsNoCase(term, entry.first); });
+        uint32_t number = 0;
+        if (channel != std::end(kChannels))
+            number = channel->second;
+        else if (!stateTerm(term, number))
+            return false;
+        bits |= number;
+    }
+    value = bits;
+    return true;
 }
 
 // Applies the assignments that name known states; the others are left to the caller.
 void applyStates(IDirect3DDevice9* device, const D3DXEffectAssignments& assignments, bool sampler, uint32_t unit)
 {
     for (const auto& [key, text] : assignments) {
-        uint32_t value = 0;
-        // An unreadable value leaves the device's state as it was.
-        if (!stateValue(text, value))
-            continue;
         for (const StateName& state : kStates) {
             // The sampler flag must agree as well as the name, so an address mode written in a
             // pass, or a render state in a sampler block, has no effect.
-            if (state.sampler == sampler && d3dxEqualsNoCase(key, state.name)) {
-                if (sampler)
-                    device->SetSamplerState(unit, state.state, value);
-                else
-                    device->SetRenderState(state.state, value);
-            }
+            if (state.sampler != sampler || !d3dxEqualsNoCase(key, state.name))
+                continue;
+            // Read only now, since the state decides whether the value may be a joined one. An
+            // unreadable value leaves the device's state as it was.
+            uint32_t value = 0;
+            if (!stateValue(text, state.mask, value))
+                continue;
+            if (sampler)
+                device->SetSamplerState(unit, state.state, value);
+            else
+                device->SetRenderState(state.state, value);
         }
     }
 }
